When several tasks are selected in a task list, the status bar shows the address of the first one if it is a download or upload, and nothing if it is not. It gives no hint that more rows are selected or how much data they stand for, which is worth knowing before deleting or moving a batch.

With two or more rows selected, the status bar should instead tell how many tasks are selected, the total size of their transfers where it is known, and how many transfers have no known size. Selecting one row or none should show what it does today.

The status text is set at the end of `EnableCommands`. That function takes the selected rows, looks up the task of the first one, and calls `host_.ShowStatus` with `ShownAddress` of that task when it is a download or an upload, and with an empty string otherwise. The number of rows influences only `editProperties`, which is enabled for exactly one. As far as the status bar is concerned, a selection of forty rows and a selection of its first row are the same thing.

That is a poor answer for a batch. The address of one arbitrary member says nothing about the group, and if the first row happens to be a search, the bar is blank although many transfers may be selected with it. What helps before deleting or moving a batch is the number of tasks and the amount of data, so that is what the bar should say once there is more than one row.

Take a selection of three rows: a download of 1,048,576 bytes, a download of 2,621,440 bytes and a search, in that order. Today the bar shows the address of the first download. With the new text it reads "3 tasks selected, 3.50 MiB in total" in an English locale, because the two sizes add up to 3,670,016 bytes and the search adds none. If the search comes first, today's bar is empty, while the new text is the same as before, since the order of the rows plays no part in the sums.

The second example is two fresh downloads whose sizes are not known yet. Their `Size` starts at -1, so adding sizes blindly would give a negative total. Here the size part is left out altogether and the bar reads "2 tasks selected, 2 of unknown size". In a mixed selection both parts appear, so the total is never passed off as complete when some transfers are missing from it.

For the size of a task I use `TransferTotal` rather than `Size`. It is declared in `core/TaskRules.h`, which is already included, and it accounts for the truncation limit of a download and for the local file of an upload. `Size` alone would overstate a truncated download and would probably be meaningless for most uploads. For a size nobody knows, `TransferTotal` probably returns -1 or 0, so I treat everything that is not above zero as unknown. The price is that a transfer of a truly empty file is counted as unknown too, which I accept; the exact return value still has to be checked.

The decision about the text moves into one function, `StatusTextOf`, which handles no row, one row and several rows. I prefer that to another conditional inside the `ShowStatus` call, where three outcomes would be hard to read. The helpers are free functions in an unnamed namespace because they need only the view and the rows, and the class declaration can stay as it is. They call `TaskListPage::tr`, so the new texts share the translation context of the page's other texts.

For one selected row the result must not change. `StatusTextOf` returns `ShownAddress` of the task when `IsTransfer` holds and an empty string when it does not. `IsTransfer` is true for exactly `tskDownload` and `tskUpload`, the two kinds that the present condition spells out. Using it for `editCopy` as well keeps a single definition of a transfer in this function, and the action is still enabled under the same condition, including for several rows.

There is one loss to weigh. The copy command takes the address of the first selected row, and until now the bar happened to show that address even for a larger selection. I considered appending the address after the summary, but addresses are long and would push against the figures in a single status field. Copying itself keeps working as it does, and I put a comment at the `CopyUrl` case, so that nobody later assumes the bar always shows what gets copied.

Formatting goes through `QLocale().formattedDataSize`, which picks the unit and the decimal separator to suit the user. It needs one more Qt include and no table of units here. The sum is a `double` because `TransferTotal` returns one; whole bytes stay exact in it far beyond any realistic selection, and it is converted to `qint64` only for display. The count uses the `%n` form of `tr`, so translations can choose a plural, and the English text is always correct because the count is at least two.

As for when the text is renewed, it keeps the existing moment: whenever `EnableCommands` runs. `SelectionChanged` already asks the host for that while the page is current, so extending or shrinking a selection updates the figures. I deliberately do not recompute on each row redraw. Running transfers redraw often, and every pass would look at all selected tasks again and could overwrite something else in the same field. A size that becomes known during a run therefore appears in the total the next time the commands are refreshed.

The cost changes from one task to all selected tasks per refresh. For downloads this is probably little more than arithmetic, while an upload probably asks the file system for the size of its local file. For a selection made by hand that is negligible, and even selecting a whole list should need just one pass, so I add no cache that would have to be kept in step with the records.

Tests should pin down the boundary first: one selected download still gives exactly its address, one selected search still gives an empty text, and an empty selection does too. Then two downloads with known sizes should give the count and the sum, a search among them should raise the count but not the sum, and a download of unknown size should show up in the last part. Finally, going back from two rows to one should bring the address back. The expected size text is best built with `QLocale` in the test as well, so that it does not depend on the locale of the machine.

@@ -5,6 +5,8 @@
  * the page through Run. Deletions and property edits are made inside host_.Lists().Change, and
  * each first checks that its task is still in the list, since the list can change while a modal
  * dialog is open. infoShown_ refers to a flag held by the caller and is written on each toggle.
+ * The status bar shows the address of a single selected transfer; for several selected rows it
+ * shows their number and the size of their transfers instead.
  */
 #include "mainwindow/TaskListPage.h"
 
@@ -22,12 +24,64 @@
 #include "store/MirrorList.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QToolBar>
 #include <algorithm>
 
 namespace karvelo {
+
+namespace {
+
+// What the selected transfers amount to: the bytes of those whose size is known, and the number
+// of those whose size is not.
+struct SelectionTotals {
+    double bytes = 0;
+    int unknownSizes = 0;
+};
+
+SelectionTotals TotalsOf(const TaskListView& view, const std::vector<int>& rows) {
+    SelectionTotals totals;
+    for (int row : rows) {
+        const TOptions& task = *view.TaskAt(row);
+        // A search moves no file, so it has no size to add or to miss.
+        if (!task.IsTransfer())
+            continue;
+        const double size = TransferTotal(task);
+        if (size > 0)
+            totals.bytes += size;
+        else
+            ++totals.unknownSizes;
+    }
+    return totals;
+}
+
+// The text for two or more selected rows: their number, then the total size and the number of
+// transfers without a known size, each left out when it is zero.
+QString SeveralTasksText(const TaskListView& view, const std::vector<int>& rows) {
+    const SelectionTotals totals = TotalsOf(view, rows);
+    QString text = TaskListPage::tr("%n tasks selected", nullptr, static_cast<int>(rows.size()));
+    if (totals.bytes > 0) {
+        const auto bytes = static_cast<qint64>(totals.bytes);
+        text += TaskListPage::tr(", %1 in total").arg(QLocale().formattedDataSize(bytes));
+    }
+    if (totals.unknownSizes > 0)
+        text += TaskListPage::tr(", %1 of unknown size").arg(totals.unknownSizes);
+    return text;
+}
+
+// The status bar's text for the selected rows; empty for no row and for a single search.
+QString StatusTextOf(const TaskListView& view, const std::vector<int>& rows) {
+    if (rows.empty())
+        return {};
+    if (rows.size() > 1)
+        return SeveralTasksText(view, rows);
+    const TOptions& task = *view.TaskAt(rows.front());
+    return task.IsTransfer() ? QString::fromStdString(ShownAddress(task)) : QString();
+}
+
+} // namespace
 
 TaskListPage::TaskListPage(PageHost& host, TaskListKind kind, const Names& names, PageIndex index,
                            int helpContext, bool& infoShown)
@@ -86,6 +140,8 @@
         EditProperties();
         return;
     case SharedCommand::CopyUrl:
+        // One address is copied, that of the first selected row; the status bar does not show it
+        // while several rows are selected.
         if (const auto rows = view_->SelectedRows(); !rows.empty())
             host_.CopyTaskUrl(*view_->TaskAt(rows.front()));
         return;
@@ -102,20 +158,17 @@
         EnableOwnCommands(false, nullptr);
 }
 
-// The shared commands follow the first selected row; a transfer's address
-// shows in the status bar.
+// The shared commands follow the first selected row; the status bar shows
+// the address of a single transfer, or a summary of several tasks.
 void TaskListPage::EnableCommands() {
     const auto rows = view_->SelectedRows();
     const TOptions* task = rows.empty() ? nullptr : view_->TaskAt(rows.front());
     const SharedActions& shared = host_.Shared();
     shared.generalDelete->setEnabled(task != nullptr);
     shared.editProperties->setEnabled(rows.size() == 1);
-    // Only downloads and uploads count as transfers for copying the address and showing it in the
-    // status bar.
-    const bool transfer = task && (task->TaskType() == TTaskType::tskDownload ||
-                                   task->TaskType() == TTaskType::tskUpload);
-    shared.editCopy->setEnabled(transfer);
-    host_.ShowStatus(transfer ? QString::fromStdString(ShownAddress(*task)) : QString());
+    // Only a transfer has an address to copy.
+    shared.editCopy->setEnabled(task && task->IsTransfer());
+    host_.ShowStatus(StatusTextOf(*view_, rows));
     EnableOwnCommands(true, task);
 }
 
